A window's `backgroundColor` in the configuration can only be given as an array of four integers. The front end's style sheets normally write the same colour in hex, so whoever matches the window to the page has to convert it by hand, and a hex string there makes building the context throw. Please accept the CSS hex forms as well: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in upper or lower case, opaque when no alpha is given. Any other string should still throw, with a message that quotes it. Arrays must keep working as they do now.

Today `parse_color` accepts one spelling. It calls `value.get<std::vector<int>>()` at once, so a JSON string fails inside the JSON library with a type error before any code here looks at it. A configuration author who writes `"#1e1e2e"` therefore gets no context. The error is also about JSON types and says nothing about colours.

The need comes from where these colours originate. A window's background is normally chosen to match the page, and the page's styles usually hold that colour in hex. Turning `1e` into 30 and `2e` into 46 by hand is easy to get wrong, and afterwards the two values no longer look alike, so a later change to one is easily forgotten in the other. Accepting the style sheet's own spelling removes the conversion.

The right place for this is `parse_color`, because it already receives the raw JSON value and returns an `Rgba`. I branch there on `value.is_string()` and leave every other type on the existing path. `parse_window` can then keep calling it as before, and `WindowDefinition` needs no new field. A separate configuration key for hex colours would be worse: it would raise the question of which key wins when both are present.

The alpha component needs a deliberate decision. The comment above `parse_color` says that an array of three throws instead of getting a default for the fourth, and I keep that rule for arrays. A hex string is different, because CSS defines `#rrggbb` as an opaque colour, so six digits are a complete value there. I therefore start the components at 0, 0, 0, 255 and let the digits overwrite as many as they cover. The 255 also agrees with the default of `a` in `Rgba`. The comment has to say that the two spellings differ here, otherwise the next reader will take it for an oversight.

I also support the short forms, since `#fff` is common in style sheets and refusing it would be a surprise. In CSS each short digit stands for itself twice. Doubling the digits first turns three or four of them into six or eight, and after that a single loop over pairs handles all four forms. The alternative is a separate branch that multiplies each digit by 17, but that would duplicate the component logic for no gain.

For the digits themselves I use `std::from_chars` with base 16 into a `std::uint8_t`. It accepts both cases, and it takes neither a sign nor a `0x` prefix. It has one trap: given `2g` it reads the 2, stops at the g and reports no error. The helper therefore also has to compare the stopping position with the end of the pair. `std::stoi` has the same early stop and additionally skips leading whitespace and accepts a sign, so it would need more checking around it. A regular expression could validate the shape first, but the digits would still have to be converted afterwards, so I prefer to do both in one step.

Some concrete values show the difference. At present `"#1e1e2e"` throws the library's type error; with the new branch it gives 30, 30, 46 and alpha 255. `"#1E1E2ECC"` gives the same three colours with alpha 204. `"#f80"` becomes `ff8800` and gives 255, 136, 0, 255. The array `[30, 30, 46, 255]` skips the branch and produces exactly what it produces now, and `[30, 30, 46]` still throws "backgroundColor needs four components".

Malformed strings should keep failing, because the framework wants a complete context or none. A string without the leading `#`, such as `"white"` or `"1e1e2e"`, is refused. So is a digit count other than 3, 4, 6 or 8, and so is any pair with a character that is not a hex digit. These cases all throw one `std::runtime_error` that quotes the whole string as the configuration has it, even if a short form was being doubled. A caller notices this only as a different exception type and text for strings that were refused already.

The program, the asset-server benchmark and the embedded-context test all call `build_app_context(generated_context_data())`, and that call keeps its signature. Configurations that build today contain no string for this key, so their contexts do not change. If the build checks the configuration against a schema before embedding it, that schema would probably have to allow a string too; this still has to be checked.

A test should pass configuration JSON through `build_app_context` and compare `background_color` for each of the four hex forms, including one in upper case. It should pin alpha 255 for the three-digit and six-digit forms, and it should check that a four-integer array gives the same colour as its hex equivalent. On the failing side I would cover a missing `#`, five digits, and `"#1e1e2g"`, because that last string is the one that slips through if the stopping position is not compared. A three-integer array belongs there as well, so that the opaque default for hex never spreads to arrays.

@@ -1,24 +1,65 @@
 /*
  * Turns the data compiled into the program into the AppContext the framework runs on.
  * build_app_context reads the configuration JSON first, then the capability, the window icons, the
- * asset table and the script hashes, with small helpers for one colour, one window and the page
- * names. Nothing is shared between calls. A missing required key, a value of the wrong type or a
+ * asset table and the script hashes, with small helpers for one colour (four integers or a hex
+ * string), one window and the page names.
+ * Nothing is shared between calls. A missing required key, a value of the wrong type or a
  * failed check throws, so the caller gets a complete context or none.
  */
 #include "framework/generated_context.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::fw {
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
 
-// The array must hold exactly four integers: a colour given as three throws instead of getting a
-// default for the fourth.
+// Two hex digits, in either case, as one colour component; empty when they are not both digits.
+std::optional<std::uint8_t> parse_hex_pair(std::string_view pair) {
+  std::uint8_t component = 0;
+  const char* end = pair.data() + pair.size();
+  const auto [stop, error] = std::from_chars(pair.data(), end, component, 16);
+  // from_chars reads the "2" of "2g" and reports no error, so where it stopped counts as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return component;
+}
+
+// Takes the forms a style sheet does: "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa". A colour without
+// alpha digits is opaque, as it is in CSS.
+Rgba parse_hex_color(const std::string& text) {
+  const std::runtime_error malformed("backgroundColor is not a hex colour: " + text);
+  if (!text.starts_with('#')) throw malformed;
+  std::string digits = text.substr(1);
+  // In the short forms each digit stands for itself twice: "f80" means "ff8800".
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (const char digit : digits) doubled.append(2, digit);
+    digits = doubled;
+  }
+  if (digits.size() != 6 && digits.size() != 8) throw malformed;
+
+  std::array<std::uint8_t, 4> parts{0, 0, 0, 255};
+  for (std::size_t i = 0; i < digits.size() / 2; ++i) {
+    const auto component = parse_hex_pair(std::string_view(digits).substr(2 * i, 2));
+    if (!component) throw malformed;
+    parts[i] = *component;
+  }
+  return Rgba{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// A string is read as a hex colour, which may leave its alpha out. An array must hold exactly four
+// integers: a colour given as three throws instead of getting a default for the fourth.
 Rgba parse_color(const OrderedJson& value) {
+  if (value.is_string()) return parse_hex_color(value.get<std::string>());
   auto parts = value.get<std::vector<int>>();
   if (parts.size() != 4) throw std::runtime_error("backgroundColor needs four components");
   return Rgba{static_cast<std::uint8_t>(parts[0]), static_cast<std::uint8_t>(parts[1]),
@@ -27,7 +68,7 @@
 
 // Only the label is required. value() fills in a default when a key is absent, but a key present
 // with the wrong type still throws. {"label":"main"} alone gives a visible, resizable 800 by 600
-// window on index.html.
+// window on index.html. backgroundColor may be an array or a string; parse_color tells them apart.
 WindowDefinition parse_window(const OrderedJson& w) {
   WindowDefinition d;
   d.label = w.at("label").get<std::string>();
